When the producer has overwritten frames that the consumer has not yet skipped, truncateAhead leaves the ring in a wrong state: the next reads return audio that should have been dropped, and filled() reports too many frames. After such a truncation, exactly the kept frames should remain queued, starting at the oldest frame that survived the overflow, even if a read is in progress meanwhile.

truncateAhead computes r as the larger of read_ and w - capacityFrames_, so it allows for frames that an overflow has overwritten. That r stays local, though. read_ still holds the consumer's old count, and written_ then moves back to keepUntil. The skip over overwritten frames depends on the distance between the two counts, so lowering written_ erases the only evidence that an overflow took place. The next read probably applies the same maximum, finds that written_ - capacityFrames_ is now too small to matter, and starts from the old read_.

Take a capacity of 4800, read_ at 0, written_ at 7000 and keepFrames of 480. Here r is 2200 and keepUntil is 2680. Under the present lines read_ remains 0, so 2680 frames look queued instead of 480. The slots for counts 0 to 2199 hold frames 4800 to 6999, which are the newest audio and exactly what the truncation was meant to drop. With the new lines read_ becomes 2200 before written_ drops to 2680, so 480 frames are queued and the first one read is frame 2200.

The producer therefore has to record r in read_, which gives that count a second writer. A plain store on either side is not safe. If the consumer has already moved past r, the producer would pull it back and replay audio. Conversely, a read that began with written_ at 1000 and read_ at 0 could take 480 frames and store 480 after the producer has recorded 2200, which brings the bug back. So both sides go through advanceTo, which only raises the count, using a compare-exchange. It retries only when the other side has changed read_ in between, so the render callback does not wait for the producer to finish anything. Copying the kept frames down to the old read position would also avoid the wrong start, but it would rewrite slots that a running read may be using.

Order matters in truncateAhead: read_ has to advance before written_ is released, so that a consumer acquiring the lowered count also sees the raised one. Advancing it while written_ is still high is harmless, because r is the position a read would skip to anyway. If keepUntil reaches w, the function returns early and neither count changes. Without an overflow, r is the read_ value just loaded, so advanceTo changes nothing. The visible difference after an overflow is that the read position moves during the truncation rather than at the next read. The header describes read_ as the consumer's count, and that wording should be updated separately.

A test should write 7000 numbered frames in two parts to a ring of 4800, call truncateAhead with 480, and expect filled() to be 480 and the next 480 frames to be 2200 to 2679. It should then write more frames and check that they follow directly. The overlap with a running read is harder to pin down, since the existing test hook runs inside write and not inside a read.

@@ -27,6 +27,17 @@
 }
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Raises a frame count to `frame`, or leaves it alone when it is already there or beyond. Both
+// sides move read_ forward, the consumer after a read and the producer in truncateAhead, and
+// neither may put it back behind the other. A retry happens only when the other side has changed
+// the count in between.
+void advanceTo(std::atomic<int64_t>& position, int64_t frame) noexcept {
+    int64_t current = position.load(relaxed);
+    while (current < frame &&
+           !position.compare_exchange_strong(current, frame, std::memory_order_release, relaxed)) {
+    }
+}
 }  // namespace
 
 // capacityFrames_ is declared before buf_, so it is already set when the allocation size is
@@ -71,9 +82,10 @@
         right[i] = buf_[2 * slot + 1].load(relaxed);
         if (++slot == capacityFrames_) slot = 0;
     }
-    // Storing r + n rather than adding n to the old count also records the overwritten frames that
-    // were skipped.
-    read_.store(r + n, std::memory_order_release);
+    // Advancing to r + n rather than adding n to the old count also records the overwritten frames
+    // that were skipped. A truncateAhead during the copy may have moved read_ further already, and
+    // its position then stands.
+    advanceTo(read_, r + n);
     const auto missing = static_cast<int64_t>(frameCount) - n;
     if (missing > 0) {
         std::fill(left + n, left + frameCount, 0.0f);
@@ -87,6 +99,12 @@
     const int64_t r = std::max(read_.load(std::memory_order_acquire), w - capacityFrames_);
     const int64_t keepUntil = r + std::max<int64_t>(0, keepFrames);
     if (keepUntil >= w) return 0;
+    // Once written_ moves back to keepUntil, written_ - capacityFrames_ no longer tells the
+    // consumer which frames were overwritten, so the skip is recorded in read_ first. With a
+    // capacity of 4800, read_ = 0, w = 7000 and keepFrames = 480, read_ becomes 2200 and written_
+    // 2680; with read_ left at 0, the consumer would play frames 4800 to 6999 from the slots of
+    // frames 0 to 2199.
+    advanceTo(read_, r);
     // With r = 1000, w = 5000, keepFrames = 480 and a tail of 512 floats, frames 1480 to 1735 are
     // copied and 256 is returned, although 3520 frames are dropped.
     const int64_t copied = std::min<int64_t>(w - keepUntil, static_cast<int64_t>(tail.size() / 2));
